The links between bands are written out by hand several times: once in a comment, once as a set of shuffle tables for each of the three vector widths, and again as lane numbers in `setSettings`. A build for one instruction set compiles only its own tables, so a slip in one of them would make that copy level the bands differently from the others. State the links in one place, with the link gains and the shuffles of each width following from it. A link that the shuffles cannot serve should fail to compile. Today's links, gains and results must stay exactly as they are.

Which band listens to which is one small fact, yet the present code states it five times. The comment above `kLinkFrom` describes it in words, three preprocessor branches spell it out as shuffle indices for sixteen, eight and four lanes, and `setSettings` repeats the linked lanes as the literal indices 0, 5, 6 and 11. Nothing ties these statements together.

The three tables are the risky part, because each build sees exactly one of them. A wrong index in the AVX2 branch compiles cleanly everywhere and does nothing on an AVX-512 or baseline build. The existing `static_assert` compares only the number of vectors with `kLevelRun / wavefront::kWidth`, so it says nothing about the indices themselves.

The indices are also hard to check by eye, since they are relative to their vector. Band 12 picking band 11 appears as 10 in the sixteen-lane table, but as 2 in the second eight-lane vector and as 2 in the third four-lane vector. Bands 6 and 7 each need three different picks, so their links are spread over three rows.

A concrete extension shows the cost. If band 3 had to follow band 4, the present code would need lane 2 changed from 2 to 3 in all three picks of each width, which is nine numbers. It would also need a new assignment in `setSettings` and a new sentence in the comment. Forgetting the assignment would leave the gain at 0 and the link silently dead.

I therefore want one table, `kLinks`, whose rows hold a band, its partners and the setting that supplies the gain. Bands are counted from 1 there, as the comments already count them. The gain is a pointer to a member of `BandLevel::Settings`, so bands 6 and 7 can both name `link5678` while bands 1 and 12 name `link2to1` and `link11to12`. `setSettings` then walks the rows instead of knowing lane numbers.

The shuffles come from the same rows at compile time. `linkSource` gives the absolute lane that a given pick reads, and `linkMask` subtracts the first lane of the vector to get the index that `__builtin_shuffle` expects. `makeLinkShuffles` does this for every vector of the running width, so the preprocessor branches disappear and the number of vectors is right by construction.

I considered keeping the three tables and only adding assertions that compare them with a reference. That would catch a slip, but every link would still have to be entered once per width. Walking the links with scalar code inside `process` would also remove the tables, but the comment there warns that patching lanes in memory stalls the vector load that follows. Generating constant masks keeps the vector operations as they are and moves only the bookkeeping.

One detail needs care: what a band with fewer than three partners does with its spare picks. The present comment says it picks the lane itself, but the tables repeat the partner: lane 0 reads lane 1 in all three picks. The tables are right, because the picked maximum is multiplied by the link gain. With a gain of 2, a slow level of 0.5 on band 1 and 0.1 on band 2, repeating the partner gives the larger of 0.5 and 0.2, which is 0.5. Picking the own lane would give the larger of 0.5 and 1.0. So `linkSource` falls back to the first partner, and I correct the comment to say so.

Lanes without a row in the table, including the padding lanes past band 12, read themselves. Their link gain is 0, so the product is 0 and the comparison with `s` leaves them their own slow level. That matches what the present tables give for those lanes.

For bands 5 to 8, take slow levels of 0.2, 0.1, 0.8 and 0.4 with `link5678` at 0.5. Band 6 picks 0.2, 0.8 and 0.4 today, the maximum is 0.8, the scaled value is 0.4, and its linked level becomes 0.4. Band 7 picks 0.2, 0.1 and 0.4, which scales to 0.2, so its own 0.8 wins. The generated masks read lanes 4, 6, 7 and lanes 4, 5, 7 in the same order, so both results are the same as before.

The scheme works only while a band and its partners lie in the same group of four lanes, because each vector is shuffled on its own. Today that is a remark in the comment. A row linking band 5 to band 4 would break it: lane 3 lies in the first group and lane 4 in the second. At four lanes per vector the computed index would be -1, which the shuffle wraps to 3, so band 5 would quietly listen to band 8. I make this a compile-time check in `linksFit`, together with the band range, a repeated band, a band partnered with itself, a missing first partner and a missing gain. A second assertion requires the vector width to be a whole number of groups. Because the group rule does not depend on the width, a bad row fails in every copy and not only in the narrow one.

Callers should notice nothing. The multiband unit passes its settings through `setSettings`, and the `Settings` fields keep their names and meaning. In `process` only the name of the mask table changes; the load, the multiplication and the comparison with `s` stay as they are. The masks are compile-time constants as before, so I expect no difference in speed, although the generated code for the baseline copy is worth a look because a shuffle with a variable mask is costly there.

The language side is modest. Integer sequences need `<utility>`, which I include directly, and expanding one into a vector initialiser in a constant expression is something the wavefront helpers already do. The masks sit in a small struct because a function cannot return a plain array, and that avoids putting a vector type into a standard container template, which tends to draw warnings about ignored attributes.

A test should pin the behaviour rather than the table. With distinct envelopes per band and a different value for each of the three link settings, the linked level of each band should equal the larger of its own slow level and the scaled maximum of its partners, with bands 2 to 5 and 8 to 11 keeping their own. One case should use a link gain above 1 with band 1 louder than band 2, since that is where a wrong fallback would show. Running the same cases on each instruction-set copy the machine supports would cover all the generated widths.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #if defined(__AVX2__) || defined(__AVX512F__)
 #include <immintrin.h>
 #endif
@@ -15,6 +16,41 @@
 inline namespace ORVEX_ISA_NS {
 
 namespace {
+// The links between bands (counted from 1 here): a linked band takes the largest of its own slow
+// level and its partners' scaled by the link's gain. The link gains of the lanes and the partner
+// shuffles of every vector width are formed from this table alone.
+constexpr int kLinkGroup = 4;  // a band and its partners lie in one group of this many lanes
+struct Link {
+    int band;
+    int partners[kLinkGroup - 1];  // 0 where there are no more
+    float BandLevel::Settings::*gain;
+};
+constexpr Link kLinks[] = {
+    {1, {2, 0, 0}, &BandLevel::Settings::link2to1},
+    {6, {5, 7, 8}, &BandLevel::Settings::link5678},
+    {7, {5, 6, 8}, &BandLevel::Settings::link5678},
+    {12, {11, 0, 0}, &BandLevel::Settings::link11to12},
+};
+
+// Whether the shuffles can serve the table: every band linked once at most, with a gain and at
+// least one partner, and all its partners other bands of its own group.
+constexpr bool linksFit() {
+    bool seen[kBandCount] = {};
+    for (const Link& link : kLinks) {
+        if (link.band < 1 || link.band > kBandCount || seen[link.band - 1]) return false;
+        seen[link.band - 1] = true;
+        if (link.partners[0] == 0 || link.gain == nullptr) return false;
+        for (int partner : link.partners) {
+            if (partner == 0) continue;
+            if (partner < 1 || partner > kBandCount || partner == link.band) return false;
+            if ((partner - 1) / kLinkGroup != (link.band - 1) / kLinkGroup) return false;
+        }
+    }
+    return true;
+}
+static_assert(linksFit(), "a link the partner shuffles cannot serve");
+static_assert(wavefront::kWidth % kLinkGroup == 0, "no group straddles two vectors");
+
 constexpr float kGateRelease[kLevelLanes] = {13.333333f, 16.666666f, 20.833334f, 26.041666f,
                                             32.552082f, 40.690105f, 50.86263f,  63.57829f,
                                             79.47286f,  99.34107f,  124.176346f, 155.22043f,
@@ -25,31 +61,39 @@
 
 inline float maxOf(float a, float b) { return a > b ? a : b; }
 
-// The partners each band is linked to: band 1 sees band 2, band 6 sees bands 5, 7 and 8, band 7
-// sees bands 5, 6 and 8, band 12 sees band 11 (its own lane where it has none; its link gain is
-// 0 there).
-//
 // Every band and its partners lie in one group of four lanes (bands 1..4, 5..8, 9..12), so at
 // every vector width the partners of a vector's lanes come from shuffles of that vector alone:
-// the largest of three picks per lane (the lane itself where it has fewer partners). Unlinked
-// lanes pick their own level; their link gain of 0 leaves them their own slow level.
+// the largest of three picks per lane. A band with fewer partners picks its first one again, not
+// its own lane, whose level must not be scaled by the link gain. Unlinked lanes pick their own
+// level; their link gain of 0 leaves them their own slow level.
 // (Patching the four lanes in memory would stall the vector load that follows.)
 inline wavefront::Vec maxOf(wavefront::Vec a, wavefront::Vec b) { return a > b ? a : b; }
-#if defined(__AVX512F__)
-constexpr wavefront::Mask kLinkFrom[1][3] = {
-    {{1, 1, 2, 3, 4, 4, 4, 7, 8, 9, 10, 10, 12, 13, 14, 15},
-     {1, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 10, 12, 13, 14, 15},
-     {1, 1, 2, 3, 4, 7, 7, 7, 8, 9, 10, 10, 12, 13, 14, 15}}};
-#elif defined(__AVX2__)
-constexpr wavefront::Mask kLinkFrom[2][3] = {
-    {{1, 1, 2, 3, 4, 4, 4, 7}, {1, 1, 2, 3, 4, 6, 5, 7}, {1, 1, 2, 3, 4, 7, 7, 7}},
-    {{0, 1, 2, 2, 4, 5, 6, 7}, {0, 1, 2, 2, 4, 5, 6, 7}, {0, 1, 2, 2, 4, 5, 6, 7}}};
-#else
-constexpr wavefront::Mask kLinkFrom[3][3] = {{{1, 1, 2, 3}, {1, 1, 2, 3}, {1, 1, 2, 3}},
-                                             {{0, 0, 0, 3}, {0, 2, 1, 3}, {0, 3, 3, 3}},
-                                             {{0, 1, 2, 2}, {0, 1, 2, 2}, {0, 1, 2, 2}}};
-#endif
-static_assert(sizeof kLinkFrom / sizeof kLinkFrom[0] == kLevelRun / wavefront::kWidth);
+
+// The lane that the given pick (0..2) of a lane reads.
+constexpr int linkSource(int lane, int pick) {
+    for (const Link& link : kLinks)
+        if (link.band - 1 == lane) return (link.partners[pick] != 0 ? link.partners[pick] : link.partners[0]) - 1;
+    return lane;
+}
+
+// One pick for the vector of lanes that starts at lane `first`, counted within that vector.
+template <int... L>
+constexpr wavefront::Mask linkMask(int first, int pick, std::integer_sequence<int, L...>) {
+    return wavefront::Mask{(linkSource(first + L, pick) - first)...};
+}
+
+// The three picks of every vector of lanes.
+struct LinkShuffles {
+    wavefront::Mask from[kLevelRun / wavefront::kWidth][kLinkGroup - 1];
+};
+template <int... V>
+constexpr LinkShuffles makeLinkShuffles(std::integer_sequence<int, V...>) {
+    constexpr std::make_integer_sequence<int, wavefront::kWidth> lanes{};
+    return {{{linkMask(V * wavefront::kWidth, 0, lanes), linkMask(V * wavefront::kWidth, 1, lanes),
+              linkMask(V * wavefront::kWidth, 2, lanes)}...}};
+}
+constexpr LinkShuffles kLinkShuffles =
+    makeLinkShuffles(std::make_integer_sequence<int, kLevelRun / wavefront::kWidth>{});
 
 inline wavefront::Vec linkPartners(wavefront::Vec s, const wavefront::Mask (&from)[3]) {
     return maxOf(maxOf(__builtin_shuffle(s, from[0]), __builtin_shuffle(s, from[1])), __builtin_shuffle(s, from[2]));
@@ -63,9 +107,7 @@
         threshold_[b] = b < kBandCount ? s.threshold[b] : 1.0f;
         linkGain_[b] = 0.0f;  // unlinked: its own slow level alone
     }
-    linkGain_[0] = s.link2to1;
-    linkGain_[5] = linkGain_[6] = s.link5678;
-    linkGain_[11] = s.link11to12;
+    for (const Link& link : kLinks) linkGain_[link.band - 1] = s.*link.gain;
 }
 
 void BandLevel::setRate(const Rate& rate) {
@@ -244,7 +286,7 @@
         // positive gain keeps the order, so the gain may go onto the partners' maximum.
         for (int c = 0; c < kLevelRun; c += kWidth) {
             const Vec s = load(slow + c);
-            Vec linked = load(linkGain_ + c) * linkPartners(s, kLinkFrom[c / kWidth]);
+            Vec linked = load(linkGain_ + c) * linkPartners(s, kLinkShuffles.from[c / kWidth]);
             linked = s > linked ? s : linked;
             store(slow_[i] + c, s);
             store(linked_[i] + c, linked);
